The LinkItems tests compare each item's text and the list's size, but never look at where an item's bytes lie. The class promises one block holding the bytes in the order the links were added, and of equal links the first added goes first. Two identical links in swapped places would pass today.

The tests should pin that order for lists made from a span, from views given back and from items already sorted, and after a list is moved. They should also cover links that are views into one text, in another order than they stand there, which is overwritten afterwards.

The present checks of the items themselves all go through differenceOf, which answers whether `items` holds exactly `expected`, in order. That is a question about contents. LinkItems promises more in its class comment: the bytes of the items lie in one block, in the order the items were added. The sort depends on that promise, because sortBlockLinks breaks ties between equal links by their offset in the block. No test states the promise, so a change in how the bytes are copied could break it without a failure that points there.

A small input shows the gap. Take the links "b", "a", "B", "a", added in that order. linkLess folds case, so the list order is "a", "a", "b", "B", and the block should hold the bytes b, a, B, a at offsets 0 to 3. If the two "a" items came out swapped, item 0 would point at offset 3 and item 1 at offset 1. The texts would still read "a", "a", "b", "B", so differenceOf would return an empty string, and so would any other comparison of contents.

To see the swap, a test has to know which item of the list came from which added link. I compute that in the test from the order the header defines: a vector of indices, stably sorted by linkLess on the links they stand for, and then inverted. For the four links above, placesOf gives 2, 0, 3, 1. This uses the same comparison and the same std::stable_sort as listOrderOf, so both expectations rest on one definition of the order.

With those places, misplacedOf walks the links in the order they were added and checks that each one starts no earlier than the end of the one before. On the swapped example, "b" ends at offset 1, the first "a" is found at offset 3 and ends at 4, and "B" then starts at 2, which is before 4, so the result is "link 2". On the right layout the starts 0, 1, 2, 3 never fall behind the previous end, and the result is an empty string. Overlapping items are caught by the same comparison.

The check deliberately says no more than the headers promise. I do not require the items to follow each other without gaps, because the comments speak of the order of the bytes and not of padding. Empty links are skipped, since they have no bytes whose position could matter. I compare the pointers with std::less, because the built-in operator gives an unspecified result for pointers into different blocks, and a broken layout is exactly the case in which that could happen.

misplacedOf compares the sizes first and reports a mismatch as text, in the form "size 3 for 4". Otherwise a list that is too short would make the walk index past its end, since operator[] requires an index below size(). The existing EXPECT_EQ calls do not stop the test when they fail, so the new function has to be safe on a list that differenceOf has already rejected.

The test over many counts is the natural home for the check, because it already makes each list in three ways: from a span, from views given back, and from items in list order. The first two share the same places. The third is added in list order, so its places come from `expected` itself, and a stable sort leaves an already sorted sequence as it is. That list is a temporary inside the assertion today, so I give it a name in order to check it twice. The existing comparisons and their messages stay.

For moves, I want to pin that the items are handed over and not merely equal afterwards. The class holds its block through a raw pointer and its move operations are noexcept, so taking over the block is what it must be doing. I note the address of the last item's bytes before the first move and expect the same address in `second` and then in `third`. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ on two `const char *` values would print them as C strings on failure, and these bytes have no terminator. The layout check runs on `third` as well, after both moves.

One case needs a test of its own. findLinks returns views into `source`, and they live only as long as the source does. In the existing tests the views come from vectors of separate strings, which stay alive as long as the lists made from them, so a list that still leaned on the caller's memory would pass. The new test builds one text, takes the views from it, makes the lists and then overwrites the whole text with "#". A list that kept views into the text would read "#" characters and fail the content comparison.

I also write the links into that text from the last one added to the first. If the text were in the order added, then position in the text and position in the sequence of views would agree, and a copy ordered by source address would look correct. With the text reversed the two orders are opposite, so only the order of the views gives the expected layout. Each link is followed by a quote character, which keeps neighbouring links apart, and the start offsets are recorded while the text is built. The views are taken only once the text is complete, because growing the string could move it.

Everything here uses LinkItems' public interface and the standard library, so beyond the new includes nothing else has to change. The large counts gain one more stable sort of indices for the links and one for the sorted copy, which I accept because the test already sorts lists of those sizes. What these checks do not prove is the 4 GiB limit or the memory cost per item, and I leave both alone.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,6 +55,38 @@
     return links;
 }
 
+// For each of `links`, in the order added, its index in list order.
+std::vector<std::size_t> placesOf(const std::vector<Text> &links)
+{
+    std::vector<std::size_t> order(links.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return linkLess(links[a], links[b]); });
+    std::vector<std::size_t> places(links.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[order[i]] = i;
+    return places;
+}
+
+// Whether the bytes of `items` lie in the order the links were added, none
+// over another's, with `places` from placesOf(): the first link that lies
+// before the end of an earlier one, or "". Empty links have no bytes to lie.
+std::string misplacedOf(const LinkItems &items, const std::vector<std::size_t> &places)
+{
+    if (items.size() != places.size())
+        return "size " + std::to_string(items.size()) + " for " + std::to_string(places.size());
+    const char *end = nullptr;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TextView link = items[places[i]];
+        if (link.empty())
+            continue;
+        if (end && std::less<>()(link.data(), end))
+            return "link " + std::to_string(i);
+        end = link.data() + link.size();
+    }
+    return "";
+}
+
 // Whether `items` holds exactly `expected`, in order: the first difference, or "".
 std::string differenceOf(const LinkItems &items, const std::vector<Text> &expected)
 {
@@ -75,12 +110,17 @@
         if (count == 1)
             links[0].clear(); // a list of one empty link
         const std::vector<Text> expected = listOrderOf(links);
+        const std::vector<std::size_t> places = placesOf(links);
         LinkViews added(links.begin(), links.end());
         const LinkItems fromSpan = LinkItems::sorted(std::span<const TextView>(added));
         EXPECT_EQ(differenceOf(fromSpan, expected), "") << count << " links";
+        EXPECT_EQ(misplacedOf(fromSpan, places), "") << count << " links";
         const LinkItems fromViews = LinkItems::sorted(std::move(added));
         EXPECT_EQ(differenceOf(fromViews, expected), "") << count << " links, from views given back";
-        EXPECT_EQ(differenceOf(LinkItems(expected), expected), "") << count << " links in list order";
+        EXPECT_EQ(misplacedOf(fromViews, places), "") << count << " links, from views given back";
+        const LinkItems inOrder(expected);
+        EXPECT_EQ(differenceOf(inOrder, expected), "") << count << " links in list order";
+        EXPECT_EQ(misplacedOf(inOrder, placesOf(expected)), "") << count << " links in list order";
         std::size_t bytes = 0;
         for (const Text &link : links)
             bytes += link.size();
@@ -93,19 +133,48 @@
     const std::vector<Text> links = linksOf(200'000, 5);
     const std::vector<Text> expected = listOrderOf(links);
     LinkItems first = LinkItems::sorted(LinkViews(links.begin(), links.end()));
+    const char *const lastBytes = first[links.size() - 1].data();
     LinkItems second(std::move(first));
     EXPECT_TRUE(first.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
     EXPECT_EQ(first.totalBytes(), 0u);
     EXPECT_EQ(differenceOf(second, expected), "");
+    EXPECT_TRUE(second[links.size() - 1].data() == lastBytes); // the same block, not a copy
 
     // Assigned over a list that holds items of its own, which it gives back.
     LinkItems third = LinkItems::sorted(LinkViews(expected.begin(), expected.begin() + 10));
     third = std::move(second);
     EXPECT_TRUE(second.empty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(differenceOf(third, expected), "");
+    EXPECT_EQ(misplacedOf(third, placesOf(links)), "");
+    EXPECT_TRUE(third[links.size() - 1].data() == lastBytes);
     third = LinkItems();
     EXPECT_TRUE(third.empty());
     EXPECT_EQ(third.totalBytes(), 0u);
 }
 
+// A run gives its links as views into the page's text. The list holds bytes
+// of its own, in the order of the views, wherever those point in the text.
+TEST(LinkItems, ItemsOfOneTextLieInTheOrderAddedAndOutliveTheText)
+{
+    const std::vector<Text> links = linksOf(20'000, 7);
+    const std::vector<Text> expected = listOrderOf(links);
+    const std::vector<std::size_t> places = placesOf(links);
+    Text page; // the links from the last one added to the first
+    std::vector<std::size_t> starts(links.size());
+    for (std::size_t i = links.size(); i > 0; --i) {
+        starts[i - 1] = page.size();
+        page += links[i - 1] + '"';
+    }
+    LinkViews added;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        added.push_back(TextView(page).substr(starts[i], links[i].size()));
+    const LinkItems fromSpan = LinkItems::sorted(std::span<const TextView>(added));
+    const LinkItems fromViews = LinkItems::sorted(std::move(added));
+    page.assign(page.size(), '#');
+    EXPECT_EQ(differenceOf(fromSpan, expected), "");
+    EXPECT_EQ(misplacedOf(fromSpan, places), "");
+    EXPECT_EQ(differenceOf(fromViews, expected), "");
+    EXPECT_EQ(misplacedOf(fromViews, places), "");
+}
+
 } // namespace
